The reading screenshot tool makes all its pictures on every run, whatever else stands on the command line after the folder. Whoever works on the album gallery page still waits for two blog downloads and an e-book build, and gets the other screenshots written again. Let the user name the wanted pictures after the folder, by their file names without ".png", and do only the work those pictures need. A run without names should still make all three. An unknown name should end the run with exit status 2 and a message listing the valid names, before any folder is created.

The main function does everything in one sequence. It sets the account to 20001, fills the blog rows, downloads the blogs, builds the e-book, lists the albums and downloads the photos. Then it takes epub-page.png and album-gallery.png, switches to 20002, downloads and exports again, and takes saved-page-and-text.png. Nothing in that sequence depends on the command line, because argv[1] is the only argument that is read, and it is the output folder.

The cost falls on whoever is changing one of the three outputs. To look at the gallery page again, they sit through the blog download and e-book build of 20001 and the download and text export of 20002. They also get the other two PNG files rewritten, which is a nuisance when the folder holds pictures kept with the documentation.

The cause is how the work is arranged. The downloads for the first two pictures are interleaved: both sets run before either screenshot is taken, and the three results live in the separate booleans book, gallery and text until the exit status is computed. There is no unit called "one picture" that could be skipped.

So I give each picture a function of its own. TakeEpubPage, TakeAlbumGallery and TakeSavedPageAndText each set the account number, prepare what they show, and return whether the PNG was written. A small Shot struct pairs the name with the function, and the kShots table lists the three in the order in which they are printed today.

The alternative that the present code suggests is to keep the sequence and put an if around each group of calls. That is a smaller change, but each name would then appear in the condition, in the output path and in the list of valid names, and the three could drift apart. With the table, the name is written once in code and serves all three uses. A fourth picture then needs one function and one row, plus its name in the usage comment.

I use the existing file names without ".png" as the names on the command line. The tool already prints those files, so a user can take the name from an earlier run, and no second vocabulary has to be learned. The names follow the folder, so a command that passes just the folder keeps its meaning.

Take the arguments "shots album-gallery". Under the present lines the second word is ignored, all three pictures are made and three result lines are printed. Under the new lines names holds "album-gallery", the loop skips the other two rows, TakeAlbumGallery lists the albums and downloads the photos, and one line is printed for album-gallery.png. No blog is downloaded and no e-book is built.

Now take "shots gallery", a likely slip. Today this also makes all three pictures, and the user never learns that the word meant nothing. The new check finds no row called gallery and writes "no picture is named gallery; the pictures are epub-page album-gallery saved-page-and-text" to stderr. It then returns 2, the same value that the existing start-up failure for a missing Chromium uses. The check stands before the mkpath call, so a typing error leaves no empty folder behind.

Reading the names after the QApplication is constructed is deliberate. Qt takes its own options out of argc and argv in that constructor, so an option meant for Qt is not mistaken for a picture name. For the same reason the folder is already read after it today.

Some inputs need no special handling. A name given twice yields one picture, because the loop runs over the table and only asks whether the row is wanted. Names in another order still give the table's order. If the folder is left out and only a picture name is typed, that name is taken as the folder, as any first argument is today, and all three pictures are made there. I accept that, since changing it would alter what the first argument means.

Splitting the sequence only works if no picture relies on another's downloads. The e-book page needs the saved blogs, so TakeEpubPage runs DownloadBlogs before BuildChmEbook. The gallery needs the listed albums and their photos, and DownloadPhotos is declared to save under the account folder, so it probably creates that folder itself; this still has to be checked with a run of the gallery alone. The third picture fills its own rows for 20002, and I expect the blog list to be replaced rather than extended by that.

In a full run the order shifts slightly: the e-book screenshot is now taken before the albums are listed instead of after the photos are saved. The page comes from the unpacked book, which is complete by then, so I see no way for the photos to affect it. The paths, the markers and the window sizes of 820 by 760, 1000 by 820 and 1400 by 960 stay as they are. The result lines keep their text and order, although each is now printed as soon as its picture is finished.

The exit status keeps its meaning. At present it is 0 when book, gallery and text are all true and 1 otherwise. In the loop, any chosen picture that fails sets status to 1 and the remaining ones are still tried, just as a failed e-book page does not stop the gallery today. A picture that was not asked for has no influence on the status.

A check of this tool should pin down five runs. With the folder alone, three files and three lines appear. With album-gallery, exactly that file appears in an empty folder, which also proves that the gallery stands on its own; the same should be done for the other two names. With one valid and one unknown name, the exit status is 2 and the folder does not exist afterwards, because all names are checked before any work starts.

@@ -2,16 +2,21 @@
 // album gallery of sample account 20001, and a saved page of 20002 beside its text file,
 // downloaded from the sample space and shown by headless Chromium.
 //
-//   qz_reading_shots <folder>
+//   qz_reading_shots <folder> [picture...]
+//
+// A picture is epub-page, album-gallery or saved-page-and-text; without a name all are taken.
 #include <zip.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "album/AlbumHandlers.h"
 #include "app/ProgramState.h"
@@ -26,6 +31,15 @@
 #include "widgets/QtText.h"
 
 namespace {
+
+// One picture: its name on the command line, which is also its file's name before ".png", and the
+// function that downloads what it shows and writes it to `png`. The window's save root is `work`
+// + "/dl", so the files of an account are in `work` + "/dl<qq>". No picture relies on what
+// another one has downloaded.
+struct Shot {
+  const char* name;
+  bool (*take)(TestMainWindow& window, const QString& work, const QString& png);
+};
 
 // Every entry of the book below `folder`; the name of the entry whose text holds `marker`.
 QString Unpack(const QString& book, const QString& folder, const QByteArray& marker) {
@@ -49,6 +63,18 @@
   }
   zip_close(archive);
   return found;
+}
+
+// A page of the EPUB of 20001.
+bool TakeEpubPage(TestMainWindow& window, const QString& work, const QString& png) {
+  window.SetQq("20001");
+  FillBlogRows(window.blogs, *sample::FindAccount("20001"));
+  DownloadBlogs(window.Blog());
+  BuildChmEbook(window.Blog());
+  // The article with the most pictures of several kinds.
+  const QString page = Unpack(work + QStringLiteral("/dl20001/小明的日志.epub"), work + "/book",
+                              QByteArrayLiteral("<title>海边的一天</title>"));
+  return !page.isEmpty() && ChromiumScreenshot(QUrl::fromLocalFile(page), png, QSize(820, 760));
 }
 
 // A page beside the folder's saved page `page` and its text file `text` (both relative to it):
@@ -87,11 +113,51 @@
   return path;
 }
 
+// The album gallery of 20001.
+bool TakeAlbumGallery(TestMainWindow& window, const QString& work, const QString& png) {
+  window.SetQq("20001");
+  ListAlbums(window.Albums());
+  DownloadPhotos(window.Albums());
+  return ChromiumScreenshot(QUrl::fromLocalFile(work + QStringLiteral("/dl20001/相册目录.html")),
+                            png, QSize(1000, 820));
+}
+
+// 全角　空格 of 20002: prose with indents of full-width blanks, no-break spaces and a table.
+bool TakeSavedPageAndText(TestMainWindow& window, const QString& work, const QString& png) {
+  window.SetQq("20002");
+  FillBlogRows(window.blogs, *sample::FindAccount("20002"));
+  DownloadBlogs(window.Blog());
+  ExportPlainText(window.Blog());
+  const QString sideBySide =
+      SideBySide(work + "/dl20002", QStringLiteral("杂项/全角　空格2.html"),
+                 QStringLiteral("txt/杂项/全角　空格2.txt"));
+  return !sideBySide.isEmpty() &&
+         ChromiumScreenshot(QUrl::fromLocalFile(sideBySide), png, QSize(1400, 960));
+}
+
+// Every picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"epub-page", TakeEpubPage},
+    {"album-gallery", TakeAlbumGallery},
+    {"saved-page-and-text", TakeSavedPageAndText},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QStringList names;  // the pictures asked for; none means all
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(kShots), std::end(kShots),
+                    [&](const Shot& shot) { return name == QLatin1String(shot.name); }))
+      continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are", qPrintable(name));
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const QString shots = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ".").absolutePath();
   QDir().mkpath(shots);
   if (ChromiumProgram().isEmpty()) {
@@ -108,41 +174,14 @@
     TestDesktop desktop;
     TestMainWindow window;
     QTemporaryDir tmp;
-    window.SetQq("20001");
     window.SetSaveRoot(tmp.path() + "/dl");
-    const QString account = tmp.path() + "/dl20001";
-    FillBlogRows(window.blogs, *sample::FindAccount("20001"));
-    DownloadBlogs(window.Blog());
-    BuildChmEbook(window.Blog());
-    ListAlbums(window.Albums());
-    DownloadPhotos(window.Albums());
-
-    // The article with the most pictures of several kinds.
-    const QString page = Unpack(account + QStringLiteral("/小明的日志.epub"), tmp.path() + "/book",
-                                QByteArrayLiteral("<title>海边的一天</title>"));
-    const bool book =
-        !page.isEmpty() &&
-        ChromiumScreenshot(QUrl::fromLocalFile(page), shots + "/epub-page.png", QSize(820, 760));
-    const bool gallery =
-        ChromiumScreenshot(QUrl::fromLocalFile(account + QStringLiteral("/相册目录.html")),
-                           shots + "/album-gallery.png", QSize(1000, 820));
-    std::printf("%s: %s\n%s: %s\n", qPrintable(shots + "/epub-page.png"), book ? "saved" : "FAILED",
-                qPrintable(shots + "/album-gallery.png"), gallery ? "saved" : "FAILED");
-
-    // 全角　空格 of 20002: prose with indents of full-width blanks, no-break spaces and a table.
-    window.SetQq("20002");
-    FillBlogRows(window.blogs, *sample::FindAccount("20002"));
-    DownloadBlogs(window.Blog());
-    ExportPlainText(window.Blog());
-    const QString sideBySide =
-        SideBySide(tmp.path() + "/dl20002", QStringLiteral("杂项/全角　空格2.html"),
-                   QStringLiteral("txt/杂项/全角　空格2.txt"));
-    const bool text = !sideBySide.isEmpty() &&
-                      ChromiumScreenshot(QUrl::fromLocalFile(sideBySide),
-                                         shots + "/saved-page-and-text.png", QSize(1400, 960));
-    std::printf("%s: %s\n", qPrintable(shots + "/saved-page-and-text.png"),
-                text ? "saved" : "FAILED");
-    status = book && gallery && text ? 0 : 1;
+    for (const Shot& shot : kShots) {
+      if (!names.isEmpty() && !names.contains(QLatin1String(shot.name))) continue;
+      const QString png = shots + "/" + shot.name + ".png";
+      const bool saved = shot.take(window, tmp.path(), png);
+      std::printf("%s: %s\n", qPrintable(png), saved ? "saved" : "FAILED");
+      if (!saved) status = 1;
+    }
   }
   FreeProgramState();
   return status;
